The audio sink tests play one file at a time, so nothing checks on a real server what happens when the player moves from one file to the next. Music lists can mix sample rates and channel counts, and the output then has to be opened afresh in the new file's format. Please cover a list made of the stereo and the mono tone, played for one pass and for two. The test should confirm that the server sees the formats in list order, that the whole list is heard at about real-time pace, and that no stream is left at the end.

The slots around the place I care about cover two things: a tone heard whole at real-time pace, and silence once the player is stopped. Neither name speaks of a list, and the tone test probably hands the player a single file per row. Yet the player's contract is about lists: it goes through them file by file and starts over after the last one, and the output is opened once per file. The move from one file to the next is where a real device can misbehave, because one stream has to end and another has to begin in a different format.

The two tones made for these tests suit this well. The stereo file is 1.0 s at 44100 Hz, and the mono file is 0.6 s at 22050 Hz. Neighbours in the list therefore always differ in format, including at the wrap from the mono file back to the stereo one. Two rows are enough: one pass exercises the change from stereo to mono, and two passes add the change back.

Counting swings on the monitor is necessary but not sufficient. Suppose the mono PCM went into a stream still set to 44100 Hz stereo. It would play four times too fast, yet it would swing about as many times as before, so the count would look right. The expected duration would shrink from 1.6 s to about 1.15 s, which is below the 80 % limit of 1.28 s, but start-up delay could hide that. So I also want to record what the server itself lists as the stream format, in the order in which the formats appear.

For that I add a small helper, `streamFormats()`, which takes the last tab-separated field of each entry from `sinkInputs()`. The test polls it while the player is busy and appends a format only when it differs from the last one recorded. One pass should give "s16le 2ch 44100Hz" and then "s16le 1ch 22050Hz", and two passes should give that pair twice. Comparing the full list catches a skipped file, a wrong order and a missing second pass, and `QCOMPARE` reports where the lists differ. This works because adjacent files never share a format; with equal neighbours the recording would merge them.

The numbers for one pass are simple. The list lasts 1.6 s, so at 440 Hz with two swings per cycle I expect 1408 swings, and the accepted range is 1267 to 1548. If the mono file were dropped, only about 880 swings would arrive and the check would fail. For two passes the expectation is 2816 with a lower limit of 2534, so a player that stopped after the first pass, at about 1408, would also fail. The present slots have no case that puts either question to the real sink.

I considered adding columns to the existing tone test instead. It would then need lists of files and streams, and a time allowance that depends on the number of files, which would make the single-file rows harder to read. A separate test leaves those rows alone and gives a failure a clear name. A fake output could check the order of calls, but it could not show that the server really gets a new stream and that the sound reaches the sink.

Timing needs some care, because each file opens the device again and each opening can cost start-up time. I allow 2500 ms per file played on top of the tone's length, so one pass must finish in under 6600 ms and two passes in under 13200 ms. Both limits fit inside `settleTimeout`, which is 15000 ms. The lower limit stays at 80 % of the nominal length, so PCM that is discarded quickly does not pass for playback. The mono tone lasts 0.6 s, which should leave room for several looks at the server.

The new test needs the private server, so it begins with `REQUIRE_SERVER()` and skips where PulseAudio cannot start. It waits for the monitor recording to be listed before it plays, since otherwise the start of the first tone could be lost. Once the player is idle, `sinkInputs()` must be empty, which shows that the last stream was released. The opening comment says what the tests cover, so it should mention lists as well.

@@ -1,5 +1,6 @@
 // The real QAudioSink output on a private PulseAudio server with a null sink: the tone is
-// heard on the sink's monitor, at real-time pace, and nothing sounds once the player stops.
+// heard on the sink's monitor, at real-time pace, the files of a list follow one another,
+// each in its own format, and nothing sounds once the player stops.
 // Without a server the output opens nothing and the player stays silent; that case runs
 // in a child process, because Qt connects to the sound server once per process.
 //
@@ -26,6 +27,15 @@
 
 SoundServer server;
 
+// The formats of the streams playing now, as the server lists them: "s16le 2ch 44100Hz".
+QStringList streamFormats()
+{
+    QStringList formats;
+    for (const QString &input : sinkInputs())
+        formats << input.section(u'\t', -1);
+    return formats;
+}
+
 #define REQUIRE_SERVER()                                                                                               \
     if (!server.running())                                                                                             \
     QSKIP(qPrintable("no PulseAudio server: " + QString::fromLocal8Bit(server.problem())))
@@ -38,6 +48,8 @@
     void initTestCase();
     void toneIsHeardWholeAtRealTimePace_data();
     void toneIsHeardWholeAtRealTimePace();
+    void listIsHeardWholeInEachFormat_data();
+    void listIsHeardWholeInEachFormat();
     void nothingSoundsOnceStopped_data();
     void nothingSoundsOnceStopped();
     void silentWithoutServer();
@@ -109,6 +121,53 @@
     QVERIFY2(monitor.swings() <= expected * 11 / 10, qPrintable(QString::number(monitor.swings())));
 }
 
+void TestAudioSink::listIsHeardWholeInEachFormat_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("two passes") << 2; // back to the first format as well
+}
+
+void TestAudioSink::listIsHeardWholeInEachFormat()
+{
+    REQUIRE_SERVER();
+    QFETCH(int, passes);
+
+    MonitorRecording monitor;
+    QVERIFY(monitor.start());
+    QTRY_VERIFY_WITH_TIMEOUT(MonitorRecording::listed(), settleTimeout);
+    QtAudioOutputFactory outputs;
+    Mp3Player player(outputs);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.play(passes, {filePath("stereo.mp3"), filePath("mono.mp3")});
+    QStringList seen; // neighbours in the list differ, so each file shows as a change
+    const auto observe = [&] {
+        for (const QString &format : streamFormats()) {
+            if (seen.isEmpty() || seen.last() != format)
+                seen << format;
+        }
+        return !player.isPlaying();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(observe(), settleTimeout);
+    const qint64 playedFor = elapsed.elapsed();
+    QVERIFY(sinkInputs().isEmpty());
+
+    QStringList wanted;
+    for (int pass = 0; pass < passes; ++pass)
+        wanted << "s16le 2ch 44100Hz" << "s16le 1ch 22050Hz";
+    QCOMPARE(seen, wanted);
+
+    // Real time again, with an allowance for opening the device for each file.
+    const double seconds = (1.0 + 0.6) * passes;
+    QVERIFY2(playedFor >= qint64(seconds * 1000 * 0.8) && playedFor < qint64(seconds * 1000) + 2500 * wanted.size(),
+             qPrintable(QString::number(playedFor)));
+    const int expected = int(2 * toneHz * seconds);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.swings() >= expected * 9 / 10, 5000);
+    QVERIFY2(monitor.swings() <= expected * 11 / 10, qPrintable(QString::number(monitor.swings())));
+}
+
 void TestAudioSink::nothingSoundsOnceStopped_data()
 {
     QTest::addColumn<QString>("action");
